When RunProgram is given a program that cannot be started, the result carries exit code 0 and prints as "(killed)", with nothing on why. Such a run should report -1 like other abnormal ends, state the cause, and not be described as killed, so that a missing binary never passes for success.

RunProgram takes the exit code from QProcess whenever `exitStatus()` is `NormalExit`. A process that never started has no exit of its own, so QProcess still holds its initial values there, which are a normal exit and code 0. A test that checks only `exitCode` would therefore accept a program that never ran. The printed form misleads as well, because `operator<<` writes " (killed)" for every result whose `finished` is false.

`process.error()` separates this case from a timeout, since it is `FailedToStart` only when the launch itself failed. I test it just before the exit code is read and return early. `exitCode` then keeps the -1 that `RunResult` starts with, and no output is read from a process that never existed. Setting -1 for every unfinished run would correct the number but still hide the cause. A separate field for the cause would mean changing `RunResult` in the header, whereas `err` is already printed on failure. One line there, with the program path and `errorString()`, is enough.

Take `/no/such/telvan` as the program. Today the result prints as "exit 0 (killed)" with empty stdout and stderr. With the new lines it prints as "exit -1 (did not finish)", and stderr holds "cannot start /no/such/telvan: " followed by Qt's description of the error. A run killed at the time limit has no `FailedToStart` error, so it still reaches the existing `exitStatus()` check. Its printed suffix also becomes " (did not finish)", which is true of both cases.

ProgramTemplateTest runs a copy of the program from another folder, so a failed copy or lost execute permission is a realistic way to get here. A test should pin down that a nonexistent path gives `finished` false, `exitCode` -1, empty `out`, and an `err` that contains the path. It should not compare the system's part of the message, because that wording probably varies between Qt versions.

@@ -253,7 +253,9 @@
 
 std::ostream& operator<<(std::ostream& os, const RunResult& r)
 {
-    return os << "exit " << r.exitCode << (r.finished ? "" : " (killed)")
+    // finished is false both for a run killed at the time limit and for a program that could not be
+    // started; in the second case err names the cause.
+    return os << "exit " << r.exitCode << (r.finished ? "" : " (did not finish)")
               << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
@@ -277,6 +279,14 @@
         // gone.
         process.waitForFinished();
     }
+    // A program that could not be started leaves QProcess at its initial state, a normal exit with
+    // code 0, which would read as success. The exit code keeps its -1 instead, and the cause stands
+    // in for the error output.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QByteArray("cannot start ") + program.toUtf8() + ": " +
+                  process.errorString().toUtf8() + "\n";
+        return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
